When an item plug-in's library loads but its set-up then fails, because a required entry point is missing or its version call fails, only that one open reports the failure. Later opens treat the plug-in as ready, so they can hand out version 0 or fail with a different code. A native plug-in in that state also makes MaySerialise answer true. A plug-in should count as loaded only once its set-up has succeeded. Until then, every open that needs it should attempt the set-up again and return that attempt's failure, so that a temporary fault can clear and a permanent one stays recognisable.

SetUpFirstChance and SetUpNative both write straight into the server's members as they go. The library handle is stored first, then the entry points, then the version, and finally the capability bits. Each step between the load and the capability call can return early, and none of those returns undoes what was stored before it. Open, however, decides whether to run a set-up by looking only at the handle, so a set-up that stops halfway looks complete to the next open.

The clearest case is a native plug-in whose GetServerItemVersion fails once, say with E_FAIL, and would report 7 when asked again. At the first unclaimed open, nativeModule and nativeGetTransceiver are already stored when the version call fails, and the open returns E_FAIL. At the second such open nativeModule is not null, so SetUpNative is skipped and *version receives nativeVersion, which is still 0 if the failing call wrote nothing. The version is never asked for again, although the plug-in could now give it.

That 0 matters to callers. The plug-in contract says that a reply to an open must carry the version that GetServerItemVersion reported, and that any other version is refused with SRV_E_VERSION_MISMATCH. A plug-in that puts 7 in its replies would therefore probably be refused until the module unloads. With the new code the second open finds nativeModule null, loads the library again, and hands out 7.

The first-chance side has the same weakness. Take a library that exports CanOpenFile but not GetServerItemTransceiver. The first open returns SRV_E_PLUGIN_ENTRY, but the handle and canOpenFile are both set by then. The second open skips the set-up, passes the null check on canOpenFile, and lets a half-prepared plug-in decide where the item goes. Depending on its answer, the open probably either fails with another code or moves on to the native plug-in. With the new code the second open repeats the set-up and returns SRV_E_PLUGIN_ENTRY again.

The cause is that the handle carries two meanings: that the library is loaded and that the plug-in is ready. The smallest repair would be a flag for a completed set-up beside each handle, but that needs new members in the class, which is declared in a header that other code includes. It would also leave a stale handle for every reader of the member to interpret. I prefer to give the handle one meaning again: it is non-null only after a completed set-up.

To get there, a set-up collects its results in a local PluginSetUp record and copies them to the members only when everything has succeeded. If a step fails after the load, the library is freed and the record is cleared. The members then keep the values they had before the attempt, which for a plug-in not yet set up are null and 0. A failing version call that still writes to its output no longer leaves that value in the server either, because the output is the record's field.

The two set-ups take the same steps except for CanOpenFile, which only the first-chance plug-in must export. Adding a release to every early return of both functions would be easy to get wrong, so I put the steps in one helper, ReadPlugin, and the load and release in another, LoadPlugin. A boolean parameter says whether CanOpenFile is required. The order of the steps stays as it is: load, CanOpenFile where it applies, GetServerItemTransceiver, GetServerItemVersion, and then the capability call.

CLibrary in the platform header already owns a loaded library, and I considered it for the release. It has no way to give its handle up, though, so the handle could not move into firstChanceModule or nativeModule without a second load. With all the reading done in ReadPlugin there is a single place that has to call FreeLibrary, and a plain handle is enough there.

Freeing the library at that point has to be safe. Objects that run plug-in code could reach the registry only after the plug-in has been given it, and that happens through GetServerItemTransceiver. A set-up looks that entry point up but does not call it. So a failed set-up leaves no plug-in objects in the registry and no transceiver in a caller's hands. The contract says that the version and capability calls come once per loading, and that still holds, because each new attempt is a new loading.

A failing capability call keeps its present treatment. AskCapabilities returns 0 in that case, the set-up still succeeds, and the plug-in is used one exchange at a time. That call is optional, so refusing the plug-in because of it would be wrong, and the failure costs only the bits.

MaySerialise benefits as well. A native plug-in whose set-up failed currently keeps a non-null handle with no capability bits, so the answer becomes true even when the first-chance plug-in has declared parallel transceivers. The service stores that answer, so exchanges would probably lose their parallelism because of a plug-in that may not be serving anything. With the handle left null, a failed native set-up does not count. A failed first-chance set-up still gives true, now because the handle is null.

There are two costs. While a plug-in stays broken, every open that needs it loads and frees the library, but a library that cannot be loaded at all is already tried again each time. The other cost is in the error log: each failed attempt still makes one report, but the reported source line now lies in a shared helper, so it shows which step failed and not which of the two plug-ins. The capability report already works that way, and I leave the reports without a message as they are.

In Open the conditions stay and the comments change. The remark that a null canOpenFile comes from an earlier partial set-up would become false, since a completed set-up always stores it together with the handle. I keep the check because the members are public and calling a null pointer would end the process. The comment on retrying after a failed load now covers the whole set-up.

Tests should open twice against a library without GetServerItemTransceiver and one without GetServerItemVersion, for each plug-in, and expect SRV_E_PLUGIN_ENTRY both times with the handle null in between. Another should make the version call fail once and then succeed, and expect the real version from the second open. That fixture has to keep its switch outside the library, for example in an environment variable, because unloading can reset its static data. A last one should check that MaySerialise stays false when a parallel first-chance plug-in is loaded and the native set-up fails.

@@ -2,9 +2,10 @@
  * Routes each open to one of two plug-in libraries and keeps their handles, entry points, versions
  * and capability bits as the state that later opens reuse. Open asks the first-chance plug-in
  * about every item and turns to the native one only when that claim is not made, so set-up of a
- * library happens on the way to its first use. Both plug-ins get the same registry, which has to
- * be emptied while their code is still loaded. The helpers at the top deal with PATH, the optional
- * capability call and file paths.
+ * library happens on the way to its first use. A set-up that stops halfway leaves nothing behind,
+ * and the next open that needs the plug-in repeats it. Both plug-ins get the same registry, which
+ * has to be emptied while their code is still loaded. The helpers at the top deal with PATH, the
+ * optional capability call, loading a plug-in and file paths.
  */
 #include "Server/KOBSrv/ItemServer.h"
 
@@ -55,6 +56,63 @@
   return capabilities & SRV_CAP_KNOWN;
 }
 
+// What a set-up collects. The server takes it over only when it is complete.
+struct PluginSetUp {
+  HMODULE module = nullptr;
+  PFN_CAN_OPEN_FILE canOpenFile = nullptr;  // first-chance plug-in only
+  PFN_GET_SERVER_ITEM_TRANSCEIVER getTransceiver = nullptr;
+  std::uint32_t version = 0;
+  std::uint32_t capabilities = 0;
+};
+
+// Fills in the rest of *plugin from its loaded module. Failures are reported here.
+HRESULT ReadPlugin(const char* versionName, bool isFirstChance, PluginSetUp* plugin) {
+  if (isFirstChance) {
+    plugin->canOpenFile = ProcAs<PFN_CAN_OPEN_FILE>(GetProcAddress(plugin->module, kCanOpenFileEntry));
+    if (plugin->canOpenFile == nullptr) {
+      LOG_ERROR(SRV_E_PLUGIN_ENTRY);
+      return SRV_E_PLUGIN_ENTRY;
+    }
+  }
+  plugin->getTransceiver =
+      ProcAs<PFN_GET_SERVER_ITEM_TRANSCEIVER>(GetProcAddress(plugin->module, kGetServerItemTransceiverEntry));
+  if (plugin->getTransceiver == nullptr) {
+    LOG_ERROR(SRV_E_PLUGIN_ENTRY);
+    return SRV_E_PLUGIN_ENTRY;
+  }
+  const auto getVersion =
+      ProcAs<PFN_GET_SERVER_ITEM_VERSION>(GetProcAddress(plugin->module, kGetServerItemVersionEntry));
+  if (getVersion == nullptr) {
+    LOG_ERROR(SRV_E_PLUGIN_ENTRY);
+    return SRV_E_PLUGIN_ENTRY;
+  }
+  const HRESULT hr = getVersion(versionName, &plugin->version);
+  if (Failed(hr)) {
+    LOG_ERROR(hr);
+    return hr;
+  }
+  // Comes after the version call has succeeded, as the plug-in contract promises. A failure in it
+  // costs only the bits, not the set-up.
+  plugin->capabilities = AskCapabilities(plugin->module, versionName);
+  return hr;
+}
+
+// Loads the library and reads it. On failure the library is freed again and *plugin is empty; the
+// plug-in has not been given the registry by then, so no object of its code is left in there.
+HRESULT LoadPlugin(const std::string& path, const char* versionName, bool isFirstChance, PluginSetUp* plugin) {
+  plugin->module = LoadLibraryA(path.c_str());
+  if (plugin->module == nullptr) {
+    LOG_ERROR(SRV_E_PLUGIN_LOAD);
+    return SRV_E_PLUGIN_LOAD;
+  }
+  const HRESULT hr = ReadPlugin(versionName, isFirstChance, plugin);
+  if (Failed(hr)) {
+    FreeLibrary(plugin->module);
+    *plugin = PluginSetUp{};
+  }
+  return hr;
+}
+
 std::string JoinPath(const std::string& directory, const char* fileName) {
   return directory + kDirectorySeparator + fileName;
 }
@@ -92,64 +150,27 @@
 }
 
 HRESULT CItemServer::SetUpFirstChance(const std::string& path) {
-  firstChanceModule = LoadLibraryA(path.c_str());
-  if (firstChanceModule == nullptr) {
-    LOG_ERROR(SRV_E_PLUGIN_LOAD);
-    return SRV_E_PLUGIN_LOAD;
-  }
-  canOpenFile = ProcAs<PFN_CAN_OPEN_FILE>(GetProcAddress(firstChanceModule, kCanOpenFileEntry));
-  if (canOpenFile == nullptr) {
-    LOG_ERROR(SRV_E_PLUGIN_ENTRY);
-    return SRV_E_PLUGIN_ENTRY;
-  }
-  firstChanceGetTransceiver =
-      ProcAs<PFN_GET_SERVER_ITEM_TRANSCEIVER>(GetProcAddress(firstChanceModule, kGetServerItemTransceiverEntry));
-  if (firstChanceGetTransceiver == nullptr) {
-    LOG_ERROR(SRV_E_PLUGIN_ENTRY);
-    return SRV_E_PLUGIN_ENTRY;
-  }
-  const auto getVersion =
-      ProcAs<PFN_GET_SERVER_ITEM_VERSION>(GetProcAddress(firstChanceModule, kGetServerItemVersionEntry));
-  if (getVersion == nullptr) {
-    LOG_ERROR(SRV_E_PLUGIN_ENTRY);
-    return SRV_E_PLUGIN_ENTRY;
-  }
-  const HRESULT hr = getVersion(kFirstChanceVersionName, &firstChanceVersion);
-  if (Failed(hr)) {
-    LOG_ERROR(hr);
-    return hr;
-  }
-  // Comes after the version call has succeeded, as the plug-in contract promises. A failure in it
-  // costs only the bits, not the set-up.
-  firstChanceCapabilities = AskCapabilities(firstChanceModule, kFirstChanceVersionName);
+  PluginSetUp plugin;
+  const HRESULT hr = LoadPlugin(path, kFirstChanceVersionName, true, &plugin);
+  if (Failed(hr)) return hr;
+  firstChanceModule = plugin.module;
+  canOpenFile = plugin.canOpenFile;
+  firstChanceGetTransceiver = plugin.getTransceiver;
+  firstChanceVersion = plugin.version;
+  firstChanceCapabilities = plugin.capabilities;
   return hr;
 }
 
 // Takes the same steps as SetUpFirstChance but looks up no CanOpenFile: this plug-in gets whatever
 // the other does not claim, so it is never asked.
 HRESULT CItemServer::SetUpNative(const std::string& path) {
-  nativeModule = LoadLibraryA(path.c_str());
-  if (nativeModule == nullptr) {
-    LOG_ERROR(SRV_E_PLUGIN_LOAD);
-    return SRV_E_PLUGIN_LOAD;
-  }
-  nativeGetTransceiver =
-      ProcAs<PFN_GET_SERVER_ITEM_TRANSCEIVER>(GetProcAddress(nativeModule, kGetServerItemTransceiverEntry));
-  if (nativeGetTransceiver == nullptr) {
-    LOG_ERROR(SRV_E_PLUGIN_ENTRY);
-    return SRV_E_PLUGIN_ENTRY;
-  }
-  const auto getVersion = ProcAs<PFN_GET_SERVER_ITEM_VERSION>(GetProcAddress(nativeModule, kGetServerItemVersionEntry));
-  if (getVersion == nullptr) {
-    LOG_ERROR(SRV_E_PLUGIN_ENTRY);
-    return SRV_E_PLUGIN_ENTRY;
-  }
-  const HRESULT hr = getVersion(kNativeVersionName, &nativeVersion);
-  if (Failed(hr)) {
-    LOG_ERROR(hr);
-    return hr;
-  }
-  nativeCapabilities = AskCapabilities(nativeModule, kNativeVersionName);
+  PluginSetUp plugin;
+  const HRESULT hr = LoadPlugin(path, kNativeVersionName, false, &plugin);
+  if (Failed(hr)) return hr;
+  nativeModule = plugin.module;
+  nativeGetTransceiver = plugin.getTransceiver;
+  nativeVersion = plugin.version;
+  nativeCapabilities = plugin.capabilities;
   return hr;
 }
 
@@ -160,7 +181,8 @@
 
 // The answer can turn from false to true: with a parallel first-chance plug-in alone it is false,
 // and once a native plug-in without the bit is loaded it is true. A caller should therefore ask
-// again after an open.
+// again after an open. A native plug-in whose set-up failed is not held and serves nothing, so it
+// does not count.
 bool CItemServer::MaySerialise() const {
   const auto parallel = [](std::uint32_t capabilities) { return (capabilities & SRV_CAP_PARALLEL_TRANSCEIVERS) != 0; };
   if (firstChanceModule == nullptr || !parallel(firstChanceCapabilities)) return true;
@@ -200,13 +222,14 @@
   if (transceiver == nullptr) return hr;
 
   // The path matters only until the library is loaded; a different pluginDirectory in a later call
-  // does not replace it. After a failed load the handle is null, so the next open tries again.
+  // does not replace it. After a failed set-up, at whatever step, the handle is null, so the next
+  // open tries again.
   if (firstChanceModule == nullptr) {
     hr = SetUpFirstChance(firstChancePath);
     if (Failed(hr)) return hr;
   }
-  // Null here means that an earlier set-up loaded the library but did not find CanOpenFile; the
-  // handle stayed set, so set-up is not repeated.
+  // A completed set-up always stores CanOpenFile together with the handle. The members are public,
+  // though, so a null is still refused here rather than called.
   if (canOpenFile == nullptr) {
     LOG_ERROR(SRV_E_PLUGIN_ENTRY);
     return SRV_E_PLUGIN_ENTRY;
@@ -227,6 +250,8 @@
     return hr;
   }
 
+  // The handle is stored only by a completed set-up, so nativeVersion below is what the plug-in
+  // reported.
   if (nativeModule == nullptr) {
     hr = SetUpNative(nativePath);
     if (Failed(hr)) return hr;
